In the tap control's aiming code, three intermediate results are filled in by writing to variables declared earlier. They are the torso's place and shot direction on screen, the reach that keeps the pointer on screen, and the power the next frame gives the arrow. A reader has to follow those writes to learn what each value is and when it is valid. Please make each of them a value that is returned complete, or clearly absent when there is no camera or torso. Pointer positions, press points and chosen launches must stay exactly as they are, because recorded runs replay from the input.

The tap control's aiming depends on three small calculations, and each of them delivers its result indirectly. TorsoOnScreen returns a bool and writes the torso and the screen direction through two references. TapPoint starts with a reach of kTapReach[0] and lets a lambda lower it through a reference capture. AimTap starts power at 0.5f and overwrites it inside an if statement. None of these is wrong, but all three make the reader track a variable over several lines before its meaning is settled.

TorsoOnScreen is the clearest case. Both TapPoint and TapPressPoint have to declare `Vector2 torso, screenDir;` first, then call the function inside a negated condition, and only then may they use the two vectors. When the camera or the torso body is missing, the function returns false before it writes anything. A Vector2 starts at (0, 0), so a caller that forgot the check would aim from the lower-left corner of the screen with a zero direction. Nothing in the types warns about that.

The natural replacement is an optional value. LaunchAtSpeed already reports "no launch" with std::optional, and AimTap already tests that result, so the idiom is familiar here. I want a small struct, TorsoView, that holds the torso and the direction together, and TorsoOnScreen returning std::optional<TorsoView>. Either both vectors exist or neither does, and the callers can hold the result as a const.

The struct also gives a home to one expression that both callers repeat. Each computes the torso plus the screen direction times some number of pixels. A member At(reach) states that once, and its name says that the argument is a distance along the shot. I keep the arithmetic in the same form, torso plus dir times reach, so the floating-point result has no reason to change.

The direction needs one piece of care. The present code normalises the difference of the two projected points and replaces a zero result with (1, 0). That rule has to survive, since a degenerate direction would otherwise put the pointer on the torso itself. I compute the direction as a const and choose Vector2::right() when its squared length is zero, which is the same vector under its existing name.

The reach calculation in TapPoint is the second case. The lambda named limit returns nothing and changes reach behind the caller's back, so the two calls to it look like statements without effect. What it actually works out is a plain number: how far the pointer may travel on one axis before it leaves an interval. I make that a function, ReachWithin, which returns the number, and TapPoint takes the smallest of the default reach and the two axis limits.

An axis along which the direction barely moves sets no limit. Today neither if statement in the lambda applies when d lies between -1e-4f and 1e-4f inclusive, so reach is left alone. A returning function needs a value for that case, and infinity is the honest one, because taking the minimum with it changes nothing. Returning kTapReach[0] instead would also work, but it would tie a geometric helper to one caller's default. Infinity requires the limits header, and I include the optional header directly as well.

A concrete input shows that the two forms agree. Take a 1280 by 720 screen, a torso at (1200, 400) and a direction of (1, 0). Today w is 1279, the first limit call lowers reach from 200 to 79, and the second call does nothing. The pointer goes to (1279, 400). With the new form, ReachWithin gives 79 for x and infinity for y, the minimum of 200, 79 and infinity is 79, and the pointer again goes to (1279, 400).

A slanted shot exercises the other axis. With the torso at (640, 600) and a direction of (0.6, 0.8), the x limit is 1065 and the y limit is 148.75, up to rounding. The present lambda leaves reach at 200 after x and then lowers it to 148.75. The new minimum picks 148.75 directly, so the pointer lands near (729.25, 719) either way. The later lower bound of kMinTapReach and the final clamp to the screen both remain, which matters when the torso is very near the edge or beyond it and the computed limit is small or negative.

TapPoint and Inside both convert the integer screen dimensions to float in long expressions. Since TapPoint now wants the upper corner of the allowed area as a vector, I add a ScreenSize function that returns both dimensions as a Vector2, and Inside reads it too. The comparisons in Inside keep their exact bounds: the lower side includes the margin and the upper side excludes size minus margin. In TapPoint the area still runs from 1 to the size minus 1 on each axis.

The third case is the power in AimTap. Its comment describes a complete idea, the power the next frame gives the arrow, yet the code expresses it as a default followed by a conditional overwrite in the middle of the solving branch. A function NextPower can return 0.5f at once when the input is not the tap control or no arrow is nocked, and otherwise return the charged power. With a charge timer of 0.2, a frame of 0.05 seconds and a chargeDuration of 0.5, both forms give 0.75. A chargeDuration of zero or less still counts as fully charged and gives 1.

NextPower takes the LevelManager by non-const reference. AimTap already holds it that way, and playerInput() is probably callable on a const object, but I have no need to depend on that. I leave LaunchAtSpeed's own array of launches alone: it is filled by LaunchesThrough, whose signature is declared in AutoplayAim.hpp and belongs to the shot finder.

Nothing changes for the rest of the program. TapPoint, TapPressPoint and AimTap keep their signatures, and the new helpers are internal to this source file. When TorsoOnScreen has no result, TapPoint still answers with pointer_ and TapPressPoint still answers with the earlier aim_.press. Autoplay uses that press point when it starts an aim, so the fallback has to remain precisely what it is.

The property a test should pin down is sameness. The built-in player's runs replay from recorded input, so a pointer position that moved by a fraction of a pixel could alter a run. Worth checking are a torso well inside the screen, one near an edge, a purely horizontal and a purely vertical direction, and a missing camera. For the power, an arrow that is not yet nocked, a partial charge and a non-positive chargeDuration cover the branches.

@@ -4,6 +4,8 @@
 // on an enemy (or, for a set launch, once the power has grown to it).
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "app/lib/Autoplay.hpp"
 #include "app/lib/AutoplayAim.hpp"
@@ -44,23 +46,45 @@
   return gm && gm->gameUi ? gm->gameUi->cam.get() : nullptr;
 }
 
-// The torso on screen and the screen direction of a world direction from it.
-bool TorsoOnScreen(const game::AvatarArcher& player, Vector2 worldDir, Vector2& torso, Vector2& screenDir) {
+// The torso on screen and the direction of a shot from it, in pixels.
+struct TorsoView {
+  Vector2 torso;
+  Vector2 dir;  ///< length 1
+
+  /// The point `reach` pixels out from the torso along the shot.
+  Vector2 At(float reach) const { return torso + dir * reach; }
+};
+
+// How a world direction from the torso looks on screen (to the right when it has no length
+// there); nothing without a level camera or a torso.
+std::optional<TorsoView> TorsoOnScreen(const game::AvatarArcher& player, Vector2 worldDir) {
   const engine::Camera* cam = LevelCamera();
   const engine::Rigidbody2D* body = player.Torso();
-  if (!cam || !body) return false;
+  if (!cam || !body) return std::nullopt;
   const Vector2 t = body->position();
   const engine::Vector3 a = cam->WorldToScreenPoint({t.x, t.y, 0.0f});
   const engine::Vector3 b = cam->WorldToScreenPoint({t.x + worldDir.x, t.y + worldDir.y, 0.0f});
-  torso = {a.x, a.y};
-  screenDir = Vector2(b.x - a.x, b.y - a.y).normalized();
-  if (screenDir.sqrMagnitude() == 0.0f) screenDir = {1.0f, 0.0f};
-  return true;
+  const Vector2 torso{a.x, a.y};
+  const Vector2 dir = Vector2(b.x - a.x, b.y - a.y).normalized();
+  return TorsoView{torso, dir.sqrMagnitude() == 0.0f ? Vector2::right() : dir};
+}
+
+// The screen's width and height in pixels.
+Vector2 ScreenSize() {
+  return {static_cast<float>(engine::Screen::width()), static_cast<float>(engine::Screen::height())};
 }
 
 bool Inside(Vector2 p, float margin) {
-  return p.x >= margin && p.y >= margin && p.x < static_cast<float>(engine::Screen::width()) - margin &&
-         p.y < static_cast<float>(engine::Screen::height()) - margin;
+  const Vector2 size = ScreenSize();
+  return p.x >= margin && p.y >= margin && p.x < size.x - margin && p.y < size.y - margin;
+}
+
+// How many pixels of reach lead from `from` to the end of [lo, hi] on one axis, when each pixel
+// moves `d` along it; no limit (infinity) when the shot hardly moves along this axis.
+float ReachWithin(float from, float d, float lo, float hi) {
+  if (d > 1e-4f) return (hi - from) / d;
+  if (d < -1e-4f) return (lo - from) / d;
+  return std::numeric_limits<float>::infinity();
 }
 
 // The button's rect on screen as last laid out, grown by `margin` (reading it lays nothing out).
@@ -73,6 +97,15 @@
   const engine::Vector3 lo = t.TransformPoint({r.x, r.y, 0.0f}), hi = t.TransformPoint({r.xMax(), r.yMax(), 0.0f});
   return p.x >= std::min(lo.x, hi.x) - margin && p.x <= std::max(lo.x, hi.x) + margin &&
          p.y >= std::min(lo.y, hi.y) - margin && p.y <= std::max(lo.y, hi.y) + margin;
+}
+
+// The power the next frame gives the arrow (a share of maxForce): half until one is nocked, then
+// growing with the charge, which runs on unscaled time while it is held.
+float NextPower(game::LevelManager& level, bool nocked) {
+  const auto* tap = dynamic_cast<const game::PlayerInput_Tap*>(level.playerInput());
+  if (!tap || !nocked) return 0.5f;
+  const float charge = tap->ChargeTimer() + engine::Time::unscaledDeltaTime();
+  return 0.5f + 0.5f * (tap->chargeDuration > 0.0f ? engine::Mathf::Clamp01(charge / tap->chargeDuration) : 1.0f);
 }
 
 // A launch of exactly `speed` through a living enemy (the target first) that lands on one.
@@ -96,29 +129,24 @@
 float Autoplay::MinForceT() const { return tap_ ? 0.55f : aim::kMinForceT; }
 
 Vector2 Autoplay::TapPoint(const game::AvatarArcher& player, Vector2 dir) const {
-  Vector2 torso, screenDir;
-  if (!TorsoOnScreen(player, dir, torso, screenDir)) return pointer_;
+  const std::optional<TorsoView> view = TorsoOnScreen(player, dir);
+  if (!view) return pointer_;
+  const Vector2 lo = Vector2::one(), hi = ScreenSize() - Vector2::one();
   // Nearer the torso rather than clamped to the screen's edge, which would turn the aim.
-  const float w = static_cast<float>(engine::Screen::width()) - 1.0f, h = static_cast<float>(engine::Screen::height()) - 1.0f;
-  float reach = kTapReach[0];
-  auto limit = [&reach](float from, float d, float lo, float hi) {
-    if (d > 1e-4f) reach = std::min(reach, (hi - from) / d);
-    if (d < -1e-4f) reach = std::min(reach, (lo - from) / d);
-  };
-  limit(torso.x, screenDir.x, 1.0f, w);
-  limit(torso.y, screenDir.y, 1.0f, h);
-  const Vector2 p = torso + screenDir * std::max(reach, kMinTapReach);
-  return {std::clamp(p.x, 1.0f, w), std::clamp(p.y, 1.0f, h)};
+  const float reach = std::min({kTapReach[0], ReachWithin(view->torso.x, view->dir.x, lo.x, hi.x),
+                                ReachWithin(view->torso.y, view->dir.y, lo.y, hi.y)});
+  const Vector2 p = view->At(std::max(reach, kMinTapReach));
+  return {std::clamp(p.x, lo.x, hi.x), std::clamp(p.y, lo.y, hi.y)};
 }
 
 Vector2 Autoplay::TapPressPoint(const game::AvatarArcher& player, Vector2 dir) const {
   const Vector2 fallback = aim_.press;
-  Vector2 torso, screenDir;
-  if (!TorsoOnScreen(player, dir, torso, screenDir)) return fallback;
+  const std::optional<TorsoView> view = TorsoOnScreen(player, dir);
+  if (!view) return fallback;
   // A press on the HUD's menu button would take the player out of the level.
   const engine::Button* back = hud_ ? hud_->backButton.get() : nullptr;
   for (float reach : kTapReach) {
-    const Vector2 p = torso + screenDir * reach;
+    const Vector2 p = view->At(reach);
     if (Inside(p, 4.0f) && !NearButton(back, p, 24.0f)) return p;
   }
   return fallback;
@@ -136,12 +164,7 @@
     return;
   }
   if (aim_.mode == AimMode::Solve) {
-    // The power the next frame gives the arrow: the charge runs on unscaled time while it is held.
-    float power = 0.5f;
-    if (const auto* tap = dynamic_cast<const game::PlayerInput_Tap*>(level.playerInput()); tap && nocked) {
-      const float charge = tap->ChargeTimer() + engine::Time::unscaledDeltaTime();
-      power = 0.5f + 0.5f * (tap->chargeDuration > 0.0f ? engine::Mathf::Clamp01(charge / tap->chargeDuration) : 1.0f);
-    }
+    const float power = NextPower(level, nocked);
     const Vector2 from = aim::LaunchPoint(player);
     if (auto v = LaunchAtSpeed(from, power * player.maxForce, aim_.target.get(), player, level, flight))
       aim_.velocity = *v;
